Some of the popup tests can fail, or report the wrong fault, because of something outside the test itself. The check that no popup is left behind also counts popups of other processes on the desktop. A log from an interrupted run can be counted as clicks of the present one. A failed preparation step lets the click tests go on setting up, and a failed COM start is still undone. A timer wait that runs out can satisfy a later one. Results should depend on the test's own steps, and failed preparation should be reported as such.

The clearest fault is in the test that expects `Show` to fail on a thread without COM. It sets `windowLeft` from `popup.GetWindow()` or from `FindWindowW(L"HTMLPopupClass", nullptr)`. `FindWindowW` searches all top-level windows on the desktop, not those of the calling thread or process. If a second test process shows a popup at that moment, the search finds it and `windowLeft` becomes true, although the popup under test cleaned up correctly.

Parallel runs are expected here, because the click fixture names its folder after the process id precisely so that such runs do not share files. The window check should have the same scope. The popup is made on the thread that calls `Show`, so the right question is whether that thread still owns a window of this class. `EnumThreadWindows` with `GetCurrentThreadId()` answers exactly that.

I considered keeping `FindWindowW` and comparing the process id of its result. That is weaker: it returns one match only, so a foreign popup in front could hide a real leftover of ours. Dropping the class search and trusting `GetWindow()` would lose the case that the comment describes, a window that still exists while `GetWindow` returns null. The thread enumeration keeps that case. It also includes hidden windows, which matters because hiding the popup does not destroy it.

With a foreign popup on the desktop and a correct failure of `Show`, the present expression gives false or true, so `windowLeft` is true and the test fails. With the thread-scoped search both halves are false and the test passes. If our own thread leaves a window behind, the result is true in both versions.

In the same test, a failed `RegisterClass` returns early from the thread with `shown` and `windowLeft` still at their initial true. The test then fails as if a popup had been shown and left behind. I want the registration recorded in a flag and asserted after the join, so that the failure names the step that went wrong.

The second fault concerns leftovers on disk. The click fixture calls `CreateDirectoryW` without looking at its result and then copies the probe into the folder, but it does not touch a `calls.log` that is already there. Process ids are reused, so a run that was killed before `TearDown` can leave a folder that a later process gets again. If that old log holds two matching click lines, the first click of the new run brings the count to three, where a test that starts with `calls = 0` probably expects one.

The fixture therefore has to clear its files before use as well as after, and one helper can serve both places. After clearing, I assert that the log reads as empty, before the probe is loaded and can write anything. I do not assert on `CreateDirectoryW`, because an existing but harmless folder is no problem, and the following `CopyFileW` is asserted anyway.

The third fault is how a failed set-up continues. A googletest `ASSERT_TRUE` returns only from the function that contains it. When the base `SetUp` fails, the click fixture carries on, copies the probe, loads it and tries to show a popup, adding failures that hide the first one. Checking `HasFatalFailure()` right after the base call stops this.

That early return creates a new edge case. `TearDown` still runs, and `dir_` is then empty, so `dir_ + L"\\calls.log"` would name a file in the root of the current drive. The clearing helper must do nothing when `dir_` is empty. The handles and pointers that `TearDown` releases there are already guarded by null checks.

The base fixture has a similar imbalance. `TearDown` calls `CoUninitialize` unconditionally, even when the asserted `CoInitializeEx` failed. With `RPC_E_CHANGED_MODE`, for example, the thread already has an apartment that someone else initialized, and the extra call takes away that owner's reference. Remembering whether the initialization succeeded keeps the two calls paired. `S_FALSE` counts as success under `SUCCEEDED` and still needs its matching call, so the flag must hold the result of `SUCCEEDED` and not a comparison with `S_OK`.

`SetAnswer` writes the probe's answer through an `ofstream` and ignores errors. If the write fails, the probe probably keeps its previous answer, and the mismatch shows up as a wrong click result. Closing the stream explicitly and asserting its state reports the real cause. Because that assertion leaves only `SetAnswer`, both of its uses need `ASSERT_NO_FATAL_FAILURE`. `TearDown` should also clear `g_owner`, since the global otherwise keeps pointers to a popup and a module that are gone.

The last leftover is the marker timer in `PumpPast`. If the 30000 ms cap is reached first, the function returns false and leaves the timer alive. Its callback sets `g_markerFired` whichever wait is running. Suppose that a later wait of 600 ms starts while the old timer is due: the old callback sets the flag at once, and the later wait returns true long before 600 ms have passed. Holding the id of the awaited timer, instead of a plain flag, lets the callback ignore any other timer, and a wait that runs out can kill its own. This should be rare, but the wait exists to prove that time has passed, so it must not end early.

The new window search needs a test of its own, because a search that never finds anything would make the failure test pass for no reason. It should show that the search finds nothing before the popup exists, finds it while it is shown and after `Hide`, does not find it from another thread, and finds nothing after `DestroyWindow`. The existing expectations stay as they are, and the popup's own code is not involved.

@@ -42,23 +42,27 @@
   return done();
 }
 
-// Set by the marker timer's callback and read by PumpPast.
-bool g_markerFired = false;
+// The marker timer PumpPast is waiting for; 0 once it has fired and while no wait is on.
+UINT_PTR g_markerTimer = 0;
 void CALLBACK MarkerFired(HWND, UINT, UINT_PTR id, DWORD) {
   // A thread timer repeats until it is killed; killing it on the first call makes it fire once.
   KillTimer(nullptr, id);
-  g_markerFired = true;
+  // Only the marker of the present wait counts, not one left by a wait that ran out.
+  if (id == g_markerTimer) g_markerTimer = 0;
 }
 
 // Pumps until a timer of `ms` fires: a timer of this thread due no later would have fired first.
 bool PumpPast(UINT ms) {
-  // Cleared so an earlier marker cannot satisfy this wait.
-  g_markerFired = false;
   // With no window, SetTimer creates a thread timer whose id the system picks and passes to the
   // callback. If no timer can be made, the wait fails at once.
-  if (!SetTimer(nullptr, 0, ms, MarkerFired)) return false;
+  g_markerTimer = SetTimer(nullptr, 0, ms, MarkerFired);
+  if (!g_markerTimer) return false;
   // Thirty seconds caps the whole wait.
-  return PumpUntil([] { return g_markerFired; }, 30000);
+  const bool fired = PumpUntil([] { return g_markerTimer == 0; }, 30000);
+  // A marker that is still due is taken back, so it cannot fire into a later wait.
+  if (!fired) KillTimer(nullptr, g_markerTimer);
+  g_markerTimer = 0;
+  return fired;
 }
 
 RECT WorkArea() {
@@ -103,7 +107,8 @@
   void SetUp() override {
     // The browser control needs a single-threaded COM apartment. The failure test shows Show
     // failing on a thread without one.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+    comStarted_ = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    ASSERT_TRUE(comStarted_);
     ASSERT_TRUE(popup_.RegisterClass(GetModuleHandleW(nullptr), nullptr, L"Tellwick"));
     popup_.SetCloseHandler(&handler_);
   }
@@ -111,7 +116,8 @@
     // Destroyed before CoUninitialize, so the browser control is torn down while COM is still
     // initialized.
     if (HWND w = popup_.GetWindow()) DestroyWindow(w);
-    CoUninitialize();
+    // TearDown also runs after a failed SetUp; only a CoInitializeEx that succeeded is undone.
+    if (comStarted_) CoUninitialize();
   }
   // Returns Show's result. It marks the page current again, because a close earlier in a test
   // cleared it. The last argument is the message the popup sends to report clicks.
@@ -123,6 +129,8 @@
 
   CHTMLPopupWindow popup_;
   CloseCounter handler_;
+  // Whether this fixture's CoInitializeEx succeeded and needs its CoUninitialize.
+  bool comStarted_ = false;
 };
 
 TEST_F(HtmlPopup, ShowPlacesHidesOnCloseAndReusesTheWindow) {
@@ -277,6 +285,40 @@
   EXPECT_TRUE(IsWindow(popup_.GetWindow()));
 }
 
+// EnumThreadWindows callback: sets the bool behind `found` and stops at the first popup window.
+BOOL CALLBACK FindPopup(HWND window, LPARAM found) {
+  wchar_t cls[64] = {};
+  GetClassNameW(window, cls, 64);
+  if (std::wstring(cls) != L"HTMLPopupClass") return TRUE;
+  *reinterpret_cast<bool*>(found) = true;
+  return FALSE;
+}
+
+// Whether the calling thread has a popup window, shown or hidden. FindWindow would search the
+// whole desktop and also find the popup of a test process running in parallel.
+bool ThreadHasPopup() {
+  bool found = false;
+  EnumThreadWindows(GetCurrentThreadId(), FindPopup, reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The search the failure test below relies on: it sees this thread's popup and no one else's.
+TEST_F(HtmlPopup, ThePopupIsFoundOnItsOwnThreadOnly) {
+  EXPECT_FALSE(ThreadHasPopup());
+  ASSERT_TRUE(ShowPage(L"C:\\windows\\win.ini", 400, 300, 0, 0));
+  EXPECT_TRUE(ThreadHasPopup());
+
+  bool elsewhere = true;
+  // Written by the thread and read only after join.
+  std::thread([&] { elsewhere = ThreadHasPopup(); }).join();
+  EXPECT_FALSE(elsewhere) << "another thread's popup does not count";
+
+  popup_.Hide();
+  EXPECT_TRUE(ThreadHasPopup()) << "a hidden popup still exists";
+  DestroyWindow(popup_.GetWindow());
+  EXPECT_FALSE(ThreadHasPopup());
+}
+
 // No browser, no popup: a thread without COM cannot create the control, and an unregistered
 // popup has no class. Show answers false and leaves no window behind.
 TEST(HtmlPopupFailures, ShowAnswersFalseWithoutClassOrBrowser) {
@@ -285,18 +327,21 @@
   EXPECT_FALSE(unregistered.Show(nullptr, 400, 300, 0, 0, 0, WM_HOST_POPUPCLICK));
   EXPECT_EQ(unregistered.GetWindow(), nullptr);
 
-  bool shown = true, windowLeft = true;
+  bool registered = false, shown = true, windowLeft = true;
   // The new thread never called CoInitializeEx, so the browser control cannot be created there.
   // The flags are captured by reference and read only after join.
   std::thread([&] {
     CHTMLPopupWindow popup;
-    if (!popup.RegisterClass(GetModuleHandleW(nullptr), nullptr, L"Tellwick")) return;
+    registered = popup.RegisterClass(GetModuleHandleW(nullptr), nullptr, L"Tellwick");
+    if (!registered) return;
     popup.SetPage(L"C:\\windows\\win.ini");
     shown = popup.Show(nullptr, 400, 300, 0, 0, 0, WM_HOST_POPUPCLICK);
-    // Also searches by class, so a window that still exists while GetWindow returns null is
-    // caught.
-    windowLeft = popup.GetWindow() != nullptr || FindWindowW(L"HTMLPopupClass", nullptr) != nullptr;
+    // Also searches this thread's windows by class, so a window that still exists while GetWindow
+    // returns null is caught.
+    windowLeft = popup.GetWindow() != nullptr || ThreadHasPopup();
   }).join();
+  // Without the class, Show was never tried and the other two flags say nothing.
+  ASSERT_TRUE(registered);
   EXPECT_FALSE(shown);
   EXPECT_FALSE(windowLeft);
 }
@@ -338,18 +383,24 @@
  protected:
   void SetUp() override {
     HtmlPopup::SetUp();
+    // An ASSERT that fails in the base leaves only the base's SetUp, so this one stops as well.
+    if (HasFatalFailure()) return;
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     // A per-process folder under the temp directory, so parallel runs do not share files.
     dir_ = std::wstring(temp) + L"popup-click-" + std::to_wstring(GetCurrentProcessId());
+    // Process ids are reused: a run that was cut short may have left this very folder, and the
+    // clicks in its log would be counted as this test's.
+    RemoveFiles();
     CreateDirectoryW(dir_.c_str(), nullptr);
+    ASSERT_EQ(Log(), "") << "an earlier run's log is still there";
     // Under this name the probe logs as wkptrcvr and reads wkptrcvr.ini beside it, which both the
     // log checks and SetAnswer rely on.
     const std::wstring dll = dir_ + L"\\wkptrcvr.dll";
     ASSERT_TRUE(CopyFileW(wintest::WinePath(PROBE_DLL).c_str(), dll.c_str(), FALSE));
     // Written before the probe loads. Tests rewrite it between clicks, and the module's answers
     // follow.
-    SetAnswer(1);
+    ASSERT_NO_FATAL_FAILURE(SetAnswer(1));
     probe_ = LoadLibraryW(dll.c_str());
     ASSERT_TRUE(probe_);
     // Reset for each test, since the global outlives fixtures.
@@ -383,19 +434,34 @@
     if (document_) document_->Release();
     if (event_) event_->Release();
     if (owner_) DestroyWindow(owner_);
+    // The global would otherwise keep pointing to a popup and a module that are gone.
+    g_owner = {};
     // Freed after the owner window is gone, so OwnerProc can no longer call into the module.
     if (probe_) FreeLibrary(probe_);
-    DeleteFileW((dir_ + L"\\wkptrcvr.dll").c_str());
-    DeleteFileW((dir_ + L"\\wkptrcvr.ini").c_str());
-    DeleteFileW((dir_ + L"\\calls.log").c_str());
+    RemoveFiles();
+    HtmlPopup::TearDown();
+  }
+  // Deletes the files a click test works with, then their folder. Files that are not there are
+  // no error.
+  void RemoveFiles() {
+    // A SetUp that stopped early has named no folder; the names below would then mean files in
+    // the root of the current drive.
+    if (dir_.empty()) return;
+    for (const wchar_t* name : {L"\\wkptrcvr.dll", L"\\wkptrcvr.ini", L"\\calls.log"}) {
+      DeleteFileW((dir_ + name).c_str());
+    }
     RemoveDirectoryW(dir_.c_str());
-    HtmlPopup::TearDown();
-  }
+  }
+  // Fails fatally when the answer cannot be written, since the probe would go on with the old
+  // one. Call it inside ASSERT_NO_FATAL_FAILURE, so the caller stops too.
   void SetAnswer(int answer) {
     // Opened in binary mode so the \r\n line ends are written as given; trunc replaces the
     // previous answer.
     std::ofstream ini((dir_ + L"\\wkptrcvr.ini").c_str(), std::ios::binary | std::ios::trunc);
     ini << "[probe]\r\nclick=" << answer << "\r\n";
+    // Closed before the check, so that an error in the final flush shows as well.
+    ini.close();
+    ASSERT_TRUE(ini.good()) << "cannot write the probe's answer " << answer;
   }
   HRESULT Fire(DISPID dispid, VARIANT* result) {
     DISPPARAMS none = {};
@@ -422,7 +488,7 @@
   } cases[] = {{1, VARIANT_TRUE}, {0, VARIANT_FALSE}, {7, VARIANT_TRUE}};
   int calls = 0;
   for (const Case& c : cases) {
-    SetAnswer(c.moduleAnswer);
+    ASSERT_NO_FATAL_FAILURE(SetAnswer(c.moduleAnswer));
     VARIANT result;
     ASSERT_EQ(Fire(-600, &result), S_OK);
     ASSERT_EQ(result.vt, VT_BOOL);
